A sign cell offset that is negative enough to outweigh the measured sample glyph gives the wheel a glyph cell of zero or negative width or height, so labels cannot be laid out sensibly. Such an offset should be disregarded for the side it spoils, keeping labels readable.

MeasureGlyphCell adds signCellWidthOffset to the width of the sample glyph and signCellHeightOffset to its height, rounds each sum, and returns both as the GlyphCell. Nothing checks the sums. The offsets come from the option table, where a user's settings can hold any number, so a negative offset can be larger than the text it adjusts. The cell side is then zero or negative. The label code probably uses the cell to step from one label line to the next, so a zero side would put lines on top of one another and a negative side would reverse their direction.

Clamping the side to 1 would avoid the negative value, but a cell one unit wide is still far too small for a glyph, so the label would stay unreadable. I prefer to fall back to the rounded measurement without the offset. That matches how WheelFontSize treats a size option of 0 or less: it ignores the unusable value and uses a sensible one. The check belongs here and not in the code that fills SurfaceTwin, because only here is the measured text known, and an offset is unusable only in relation to that text. Since the twin already carries either the window's or the printer's offsets, one check covers both surfaces.

Take a measured width of 14.6 and an offset of -20. Today the sum is -5.4 and the width becomes -5; with the fallback it becomes 15. A height of 12 with an offset of -12 gives 0 today and 12 afterwards. An offset of -3 on the width of 14.6 gives 12 both before and after, because a side of at least 1 is still accepted as it is.

Width and height are decided separately, so a bad height offset does not discard a good width offset. A NaN offset also falls back, because RoundHalfEven turns NaN into 0. If the text itself rounds to 0, the fallback is 0 too, and I leave that alone, as I do very large positive offsets. A test should pin down a sum below zero, a sum of exactly zero, a small negative offset that still applies, and one bad side beside a good one.

@@ -24,14 +24,24 @@
   for (const auto& item : items) surface.Draw(item);
 }
 
+// One side of the glyph cell, in whole units: the measured text with its offset. The offset is
+// whatever the option table holds, so a negative one can outweigh the text. A side below 1 leaves
+// no room for a glyph; the measured text then stands without the offset.
+double GlyphCellSide(double measured, double offset) {
+  const long side = RoundHalfEven(measured + offset);
+  if (side >= 1) return static_cast<double>(side);
+  return static_cast<double>(RoundHalfEven(measured));
+}
+
 }  // namespace
 
 GlyphCell MeasureGlyphCell(const SurfaceTwin& twin, const TextMetrics& metrics) {
   // Plain weight and the default glyph face, at the planet glyph's size.
   const FontSpec font{twin.glyph.size, false};
   const WheelText sample = WheelText::Glyph(GlyphCellSample);
-  return {static_cast<double>(RoundHalfEven(metrics.TextWidth(sample, font) + twin.signCellWidthOffset)),
-          static_cast<double>(RoundHalfEven(metrics.TextHeight(font) + twin.signCellHeightOffset))};
+  // Each side is judged alone: an unusable height offset leaves the width's offset in force.
+  return {GlyphCellSide(metrics.TextWidth(sample, font), twin.signCellWidthOffset),
+          GlyphCellSide(metrics.TextHeight(font), twin.signCellHeightOffset)};
 }
 
 WheelPaintResult PaintWheel(DrawingSurface& surface, WheelSets& wheel, const WheelPaintInput& input) {
